When a test's PostgreSQL server ends, its setup and server logs are deleted with its temporary folder, so a failure seen only in the server's own output cannot be studied afterwards. A failed start reports just the end of the logs. Let the environment variable VORPANE_POSTGRES_LOGS name a folder in which both logs are kept, also when the test process dies abruptly. Servers sharing that folder must not overwrite each other's logs, failed initdb and pg_ctl start messages should say where the logs go, and an unusable folder should be reported. Without the variable, nothing changes.

The watchdog's shell script ends with rm -rf on its first argument, which is folder_. The cluster's two logs, setup.log and server.log, lie in that folder, so they disappear together with the data. That is right for a passing run, but after a failed one the server's account of what happened is already gone.

A failed start is slightly better off, because the messages for initdb and pg_ctl include Tail of the log. Tail returns at most 1500 characters by default, however, and a long log can have its first and most telling error earlier than that. For a server that starts well and misbehaves later, no such message exists at all, so its log is simply lost.

The copy has to be made by whoever removes the folder. I could copy the logs in the C++ shutdown path, but that path does not run when the test process is killed or crashes, and that is when the server log matters most. The watchdog reads from a pipe until Stop closes it or the process is gone, however it ends, and only then acts. Putting the copy into its script therefore covers an orderly stop and an abrupt death with the same few lines.

The position inside the script matters too. The script first sends QUIT to a server that is still there and waits up to 100 times 0.1 seconds for it to go. Copying after that wait means that server.log normally includes what the server writes while it shuts down. Copying before it would lose those lines. The copy also has to come before the rm, so there is only one sensible place for it.

The choice belongs in the environment and not in a parameter of Start. The shared cluster is started by Shared, which takes no arguments, and tests such as the storage and scale-out ones go through it. Someone chasing a failure also wants to turn this on for one run without rebuilding. An unset or empty VORPANE_POSTGRES_LOGS gives an empty string, the script then skips both copies, and the error messages get nothing appended.

Each kept file needs a name that several servers can share a folder with. mkdtemp already replaces the XXXXXX in vorpane-pg-XXXXXX with something that no existing temporary folder has, so I reuse that folder name as a prefix. Suppose the variable is build/pg-logs, the working directory is /work and the temporary folder is /tmp/vorpane-pg-a1B2c3. Today the script runs rm on /tmp/vorpane-pg-a1B2c3 and both logs are gone. With the new script they are first copied to /work/build/pg-logs/vorpane-pg-a1B2c3-setup.log and /work/build/pg-logs/vorpane-pg-a1B2c3-server.log, and the folder is then removed as before. The suffix is random, so a name from a much earlier run could in theory come back, but that is too unlikely to deserve code.

I build that prefix once in Launch and hand it to the script as its second argument. The script then only appends setup.log or server.log, and the failure messages use the same string, so the two cannot disagree about the name. Passing it as an argument, quoted in the script, also means that spaces or quotes in the path need no escaping. The string is complete before the fork, so the child still only passes existing pointers to execl.

The path is made absolute early. The watchdog would inherit the working directory of the moment it is forked, so a relative path would probably work there, but a relative path in an error message says little to somebody reading a report from another directory. An absolute path is clear in both places.

A bad value must not be swallowed. The watchdog sends its output and errors to /dev/null, so a failed cp would go unnoticed, and the user would find an empty folder after a long run. I therefore create the folder when it is missing, and then check that it is a directory and that access allows writing and entering it. If the variable names a regular file, say notes.txt, Launch throws a std::runtime_error that repeats the variable and its value. This is the type Start promises, and Shared turns a failed start into a null result whose reason the tests print when they skip. The check runs before mkdtemp, because at that point there is no watchdog yet to remove a temporary folder.

Not every server has both logs. If initdb fails, there is a setup.log but no server.log, and if Launch throws still earlier there may be neither. The script tests for each file before copying it, so a missing one is passed over and the removal still happens. The copy happens even if the server outlasts the wait, which is useful, since a server that refuses to stop is worth reading about.

The two start failures get a last line saying where the logs go. For the example above, a failed initdb with exit code 1 today gives "initdb failed (1): " and the tail. With the variable set, the same message is followed by a new line reading "The logs are kept as /work/build/pg-logs/vorpane-pg-a1B2c3-*.log". The pattern fits both cases, one log or two. When the exception is thrown, the files are not copied yet. The destructor closes the pipe and probably waits for the watchdog, so they should normally be in place by the time a caller reads the message.

A test should start a cluster of its own with the variable set to a fresh folder, destroy it, and check that the temporary folder is gone while both prefixed logs exist and the server log is not empty. A second one should kill a child process that owns a cluster and look for the same files, allowing some time for the watchdog. A third should point the variable at a regular file and expect Start to throw with the variable's name in the text. The comments at the head of the file and above the script also have to mention the copy, because they describe the removal as the watchdog's last step.

@@ -4,7 +4,8 @@
  * the data folder from a cached copy or with initdb, appends the settings and starts the server.
  * Stop shuts the server down and closes the watchdog's pipe, and the watchdog then removes the
  * folder. Shared keeps one such server for the process behind a mutex, and tests get databases of
- * their own on it.
+ * their own on it. When VORPANE_POSTGRES_LOGS names a folder, the watchdog copies the setup and
+ * server logs there before it removes the temporary folder.
  */
 #include "support/PostgresCluster.h"
 
@@ -86,6 +87,28 @@
         return std::atoi(a.parent_path().filename().c_str()) < std::atoi(b.parent_path().filename().c_str());
     });
     return found.back().string();
+}
+
+// The folder in which the environment asks to keep the logs, as an absolute path; empty when it
+// does not ask, and the logs then go with the temporary folder. It is made when missing. One that
+// cannot take files throws here, because the watchdog has no way to report a failed copy.
+std::string LogFolder() {
+    const char* wanted = ::getenv("VORPANE_POSTGRES_LOGS");
+    if (!wanted || !*wanted) return "";
+    std::error_code ec;
+    fs::path folder = fs::absolute(wanted, ec);
+    fs::create_directories(folder, ec);
+    // Only the outcome counts: whether the folder was there before or was made just now.
+    if (!fs::is_directory(folder, ec) || ::access(folder.c_str(), W_OK | X_OK) != 0)
+        throw std::runtime_error(std::string("VORPANE_POSTGRES_LOGS=") + wanted + " is not a folder that files can be written to");
+    return folder.string();
+}
+
+// The last line of a failed start's message, which tells where the whole logs go; nothing when
+// they are not kept. `kept` is the part that the names of the kept logs have in common.
+std::string KeptNote(const std::string& kept) {
+    if (kept.empty()) return "";
+    return "\nThe logs are kept as " + kept + "*.log";
 }
 
 // Keeps the end of a log, where the reason for a failure usually stands, so error messages stay
@@ -247,11 +270,17 @@
 void PostgresCluster::Launch(Durability durability, const std::vector<int>& cpus) {
     bin_ = BinFolder();
     RunAs as = ServerAccount();
+    // Checked before the temporary folder is made, while there is no watchdog to remove it.
+    std::string logs = LogFolder();
 
     std::string pattern = (fs::temp_directory_path() / "vorpane-pg-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a folder like " + pattern);
     folder_ = pattern;
     data_ = folder_ + "/data";
+    // Kept logs begin with the name of the temporary folder, so that several servers can share one
+    // log folder: vorpane-pg-a1B2c3-server.log.
+    std::string kept;
+    if (!logs.empty()) kept = logs + "/" + fs::path(folder_).filename().string() + "-";
 
     // The watchdog removes the folder once this process is gone, however it
     // ends: it waits for the end of a pipe only this process holds, stops the
@@ -263,7 +292,10 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("cannot make the watchdog's pipe");
     // The read returns when the pipe's last writer is gone. The first line of postmaster.pid is
     // the server's pid; QUIT asks for an immediate shutdown, and kill -0 only tests whether the
-    // process is there. It waits at most 100 times 0.1 seconds, then deletes the folder.
+    // process is there. It waits at most 100 times 0.1 seconds, then copies the logs and deletes
+    // the folder. The copy comes after the wait, so that it holds what the server wrote while it
+    // shut down. $2 is what the names of the copies begin with, or empty when none are wanted; a
+    // log that was never written is passed over.
     static const char* script =
         "read -r _\n"
         "p=\"$1/data/postmaster.pid\"\n"
@@ -271,6 +303,9 @@
         "  pid=$(head -n 1 \"$p\"); kill -QUIT \"$pid\" 2>/dev/null; i=0\n"
         "  while kill -0 \"$pid\" 2>/dev/null && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\n"
         "fi\n"
+        "for f in setup.log server.log; do\n"
+        "  if [ -n \"$2\" ] && [ -f \"$1/$f\" ]; then cp -- \"$1/$f\" \"$2$f\"; fi\n"
+        "done\n"
         "rm -rf -- \"$1\"\n";
     // The child closes everything from descriptor 3 up, including its copy of the write end;
     // holding that, it would wait for itself.
@@ -284,7 +319,7 @@
             ::dup2(devnull, STDERR_FILENO);
         }
         ::close_range(3, ~0U, 0);
-        ::execl("/bin/sh", "sh", "-c", script, "sh", folder_.c_str(), static_cast<char*>(nullptr));
+        ::execl("/bin/sh", "sh", "-c", script, "sh", folder_.c_str(), kept.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ::close(fds[0]);
@@ -329,7 +364,7 @@
         fs::remove_all(data_, ec);
         int rc = Run({bin_ + "/initdb", "-D", data_, "-U", kUser, "-A", "trust", "-E", "UTF8", "--no-locale", "--no-sync"},
                      log, as, 120);
-        if (rc != 0) throw std::runtime_error("initdb failed (" + std::to_string(rc) + "): " + Tail(log));
+        if (rc != 0) throw std::runtime_error("initdb failed (" + std::to_string(rc) + "): " + Tail(log) + KeptNote(kept));
         if (!cache.empty()) {
             // Whoever renames first keeps theirs; the others drop their copy.
             std::string partial = cache + ".partial-" + std::to_string(::getpid());
@@ -371,7 +406,9 @@
     // pg_ctl gives up after 60 seconds, before the limit of 90 here, so it can report its own
     // failure in the log.
     int rc = Run({bin_ + "/pg_ctl", "-D", data_, "-l", serverLog, "-w", "-t", "60", "start"}, log, server, 90);
-    if (rc != 0) throw std::runtime_error("pg_ctl start failed (" + std::to_string(rc) + "): " + Tail(log) + Tail(serverLog));
+    if (rc != 0)
+        throw std::runtime_error("pg_ctl start failed (" + std::to_string(rc) + "): " + Tail(log) + Tail(serverLog) +
+                                 KeptNote(kept));
     running_ = true;
 }
 
